The log tests leave room for wrong log lines. The line number in a `TF_LOG` line only has to be positive, so any wrong positive number passes. The two-thread test only looks for a run of 100 equal characters, so a damaged tag, a missing source position or one thread's messages out of order go unnoticed. I want these tests to check the parts of a line exactly, in the two-thread output too. They should also log through the macro at all four named levels, with a message that resembles the format and with an empty one.

`TF_LOG` builds a line from six parts: the level tag, the time stamp, the function name, the message, the source file name and the line number. `log_write` then sends the finished line to stderr in one call. The log tests are the place where this layout is pinned, so their strength decides which mistakes in the macro can go unnoticed.

The single-line test currently slices the captured text by hand. It checks that `out` begins with the `WARN` tag, finds the `"] "` after the stamp, checks the digits between, compares a fixed `head` and hands the remainder to `str2int`. Most of that is strict, but the last step is not: `EXPECT_GT(tf::str2int(line.c_str()), 0)` accepts every positive number. The line number is the part a reader uses to find the call, so it deserves an exact comparison.

The two-thread test is looser. It requires 400 lines, and each line must contain 100 times `a` or 100 times `b` somewhere. Nothing is said about the text before or after the run. It also does not count how many lines come from each writer, and since all messages from one writer are identical, it has no means of noticing a changed order.

An example shows the first gap. Suppose the macro printed 1 as the line number for the call in `Local::load`. The captured line would end in `load(): value=42 (file_log_test.cpp:1)`. Today `head` matches, `str2int` gives 1, and 1 is greater than 0, so the test passes. With an exact expectation, 1 is compared with the real source line of the call, which lies far below the first line, and the test fails.

The second gap looks like this. Take a line from writer `a` that holds its 100 characters but stops right after them, without the space and the source position. Today `l.find(std::string(100, 'a'))` succeeds, so `whole` is true and the line is accepted. If the complete line has to fit the format, the missing `(file_log_test.cpp:<line>)` part is a failure, and the message shows the offending text.

Repeating the hand slicing in the second test would work, but it would leave two copies of the same index arithmetic, and a third one for the level cases. I prefer one small parser, `parse_log_line`, which takes a line without its newline and returns a `LogLine` with the tag, function, message, source and line number. The format is then stated once, in a regular expression, and the tests compare plain fields.

The parser uses `std::regex_match` rather than `std::regex_search`, because the former has to consume the entire text. Stray output before the tag or after the closing parenthesis therefore cannot slip through. The stamp is not returned, since the tests only care about its shape; the expression still demands one to five digits, which is the condition the present `stamp` check expresses. A text that does not fit calls `ADD_FAILURE` and yields empty fields, so the rest of the test can continue.

Two parts of the expression need care. The function name is matched as briefly as possible, up to the first `(): `, while the message is matched greedily, up to the last source position. For a call in a test body with the message `f(): [7] (a.cpp:1)`, the function comes out as `TestBody` and the message comes out complete, even though it contains text that looks like a function name, a stamp and a position. The short match also copes with the lambda in the thread test, whose `__func__` is `operator()` with the usual compilers: the first `(): ` only appears after that whole name.

For the exact line number, `Local::load` can return `__LINE__` from the same source line as the `TF_LOG` call. The two values then agree by construction, and moving the test within the file does not break it. The price is that the call and the `return` must stay on one line, so a comment has to say that. A hard-coded number would need fixing after every unrelated insertion above it.

The present test also exercises `str2int` on text that goes on after the digits, because it passes the remainder including `)` and the newline. The parser only hands over the digits, so using it alone would quietly lose that case. I keep a separate check that runs `str2int` from just after the last colon of `out` and compares the result with the line of the call. That is stricter than being above zero, and it still shows that the conversion stops at the parenthesis.

The level tags deserve a check through the macro as well. Comparing the start of `print_level` output says nothing about what `TF_LOG` writes for that level. A loop from `LOG_ERROR` to `LOG_DEBUG` covers the four named levels, because the enum numbers them 1 to 4 without gaps. The macro has no level filter and `log_write` does not receive the level, so four calls must give four lines, in call order, with the tags `ERROR`, `WARN `, `INFO ` and `DEBUG`. An empty message follows as a fifth line; it leaves two spaces between the colon and the source position, and the parser returns an empty string for it.

In the thread test, each writer puts its loop counter behind the 100 characters, separated by `#`. The run itself stays intact, so the existing `whole` check holds unchanged. While walking the lines, I keep one expected counter per writer: the first message from `a` must be the run followed by `#0`, the next one `#1`, and so on, independently of how the lines from `b` fall in between. At the end both counters must be 200, which the total of 400 does not establish by itself.

Requiring order per writer is safe. Each thread finishes one `log_write` call before it starts the next, and each call writes its line at once, so a later message of the same thread cannot come first. The order between the two threads depends on scheduling, and the test must not assume anything about it. I also leave the function name out of the comparisons there, since the text of `__func__` inside a lambda is less firmly settled than in a named function.

The format only needs `<regex>` as a genuinely new header; `<string>` and `<vector>` are worth including directly, because the tests and the parser name those types themselves. The parser and its struct belong in an unnamed namespace, so they cannot clash with helpers of other test sources that may be linked into the same program. None of this asks anything new of the logging code: the expectations follow from the macro text, the comments beside it and the format that these tests already spell out.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <unistd.h>
 #include <thread>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "utility/File.h"
@@ -19,6 +22,35 @@
 
 using tf::File;
 using tf::String;
+
+namespace {
+
+// One log line taken apart. The tag keeps its padding, as in "WARN ".
+struct LogLine {
+    std::string tag, function, message, source;
+    int line = 0;
+};
+
+// `text` is one line without its newline. All of it must fit the format, or the test fails. The
+// stamp between "[" and "] " must be one to five digits. The message may itself hold brackets.
+LogLine parse_log_line(const std::string& text) {
+    static const std::regex format(
+        R"(([A-Z ]{5}): \[[0-9]{1,5}\] (.+?)\(\): (.*) \(([^():]+):([0-9]+)\))");
+    LogLine parts;
+    std::smatch match;
+    if (!std::regex_match(text, match, format)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return parts;
+    }
+    parts.tag = match.str(1);
+    parts.function = match.str(2);
+    parts.message = match.str(3);
+    parts.source = match.str(4);
+    parts.line = tf::str2int(match.str(5).c_str());
+    return parts;
+}
+
+} // namespace
 
 
 TEST(FileTest, FlagsAreFixedWhenMade) {
@@ -110,6 +142,26 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST(LogTest, EachNamedLevelWritesAWholeLine) {
+    // The message looks like the parts around it and must still come through unchanged.
+    const std::string text = "f(): [7] (a.cpp:1)";
+    const std::vector<std::string> tags = {"ERROR", "WARN ", "INFO ", "DEBUG"};
+    testing::internal::CaptureStderr();
+    for (int level = tf::LOG_ERROR; level <= tf::LOG_DEBUG; ++level)
+        TF_LOG(level, text);
+    TF_LOG(tf::LOG_DEBUG, "");
+    std::string out = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = tf::explode(out, '\n');
+    ASSERT_EQ(lines.size(), tags.size() + 1) << out;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const LogLine parts = parse_log_line(lines[i]);
+        EXPECT_EQ(parts.tag, tags[i]);
+        EXPECT_EQ(parts.function, "TestBody");
+        EXPECT_EQ(parts.message, text);
+    }
+    EXPECT_EQ(parse_log_line(lines.back()).message, "");
+}
+
 TEST(LogTest, LineFormat) {
     // Each line starts with the level name padded to five characters, then ": ["; an unknown level
     // such as 9 prints NONE.
@@ -122,25 +174,22 @@
     testing::internal::CaptureStderr();
     struct Local {
         // A local struct gives the logging call the function name load, which the line must show.
-        static void load() { TF_LOG(tf::LOG_WARN, "value=" << 42); }
+        // It returns the number of its own source line, so the call and the return share one line.
+        static int load() { TF_LOG(tf::LOG_WARN, "value=" << 42); return __LINE__; }
     };
-    Local::load();
+    const int called_at = Local::load();
     std::string out = testing::internal::GetCapturedStderr();
     // WARN : [<0-99999>] load(): value=42 (file_log_test.cpp:<line>)\n
-    ASSERT_EQ(out.rfind("WARN : [", 0), 0u) << out;
-    size_t close = out.find("] ");
-    ASSERT_NE(close, std::string::npos);
-    // The stamp between "[" and "] " must be one to five digits.
-    std::string stamp = out.substr(8, close - 8);
-    EXPECT_TRUE(!stamp.empty() && stamp.size() <= 5 &&
-                stamp.find_first_not_of("0123456789") == std::string::npos) << out;
-    std::string rest = out.substr(close + 2);
-    const std::string head = "load(): value=42 (file_log_test.cpp:";
-    ASSERT_EQ(rest.rfind(head, 0), 0u) << out;
-    std::string line = rest.substr(head.size());
-    // str2int reads the line number that runs up to ")", and it must be positive.
-    EXPECT_GT(tf::str2int(line.c_str()), 0);
-    EXPECT_EQ(line.substr(line.size() - 2), ")\n");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
+    const LogLine parts = parse_log_line(out.substr(0, out.size() - 1));
+    EXPECT_EQ(parts.tag, "WARN ");
+    EXPECT_EQ(parts.function, "load");
+    EXPECT_EQ(parts.message, "value=42");
+    EXPECT_EQ(parts.source, "file_log_test.cpp");
+    EXPECT_EQ(parts.line, called_at);
+    // str2int reads the line number that runs up to ")" and ignores what follows.
+    EXPECT_EQ(tf::str2int(out.c_str() + out.rfind(':') + 1), called_at) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
@@ -148,7 +197,7 @@
     testing::internal::CaptureStderr();
     auto writer = [](char c) {
         for (int i = 0; i < 200; ++i)
-            TF_LOG(tf::LOG_INFO, std::string(100, c));
+            TF_LOG(tf::LOG_INFO, std::string(100, c) << '#' << i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -158,9 +207,21 @@
     // 400 lines means no line was split or merged, and each line must hold one writer's 100
     // characters as a single run.
     ASSERT_EQ(lines.size(), 400u);
+    int next_a = 0, next_b = 0;
     for (const std::string& l : lines) {
         bool whole = l.find(std::string(100, 'a')) != std::string::npos ||
                      l.find(std::string(100, 'b')) != std::string::npos;
         EXPECT_TRUE(whole) << l;
-    }
-}
+        // The threads may alternate in any way, but each one's own messages keep their order.
+        const LogLine parts = parse_log_line(l);
+        const bool from_a = parts.message.rfind("a", 0) == 0;
+        int& next = from_a ? next_a : next_b;
+        EXPECT_EQ(parts.tag, "INFO ");
+        EXPECT_EQ(parts.source, "file_log_test.cpp");
+        EXPECT_EQ(parts.message,
+                  std::string(100, from_a ? 'a' : 'b') + "#" + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next_a, 200);
+    EXPECT_EQ(next_b, 200);
+}
